A slider with `wholeNumbers` set does not respond properly to held keys or the gamepad stick. When one frame's travel is under half a unit, the value never moves. When it is larger, the speed depends on the frame rate instead of `keyRate`. Such a slider can also take a value outside its own range when `minValue` or `maxValue` is fractional. A held control should move a whole-number slider at `keyRate`, and its value should stay between its limits. A range that contains no whole number should stay unrounded. Sliders without `wholeNumbers` should behave as they do today.

`Slider::Update` turns a held control into movement by passing `value_ + drive * keyRate * (maxValue - minValue) * Time::deltaTime` to `Set`. That suits a continuous slider, because `value_` stores each small advance and the next frame builds on it. With `wholeNumbers`, `Clamped` ends in `std::round`, so `value_` only ever stores the rounded result. Whatever the rounding drops is lost before the next frame begins.

Take a slider from 0 to 10 with `keyRate` 1, showing 3, with an increase key held and a `deltaTime` of 0.02 s. The travel per frame is 0.2, so the target is 3.2 and `std::round` gives 3. The next frame starts from 3 again and gets the same answer. The key can stay down indefinitely and the slider never leaves 3.

The opposite error appears when the travel per frame is larger. With a range from 0 to 30 and the same frame time, the travel is 0.6, which rounds up to a full unit every frame. The slider then moves 50 units per second where `keyRate` asks for 30. So the cause is not a wrong rate but rounding an increment that should have been accumulated, and the frame time decides which way the error goes.

`Clamped` has a second fault that concerns the same sliders. It clamps to the limits first and rounds afterwards, so the rounding can step back over a limit. With limits 0.5 and 2.5, a request for 2.5 passes the clamp and then rounds to 3, which is above `maxValue`. With limits 0.4 and 2.4, a request for 0.4 rounds to 0, which is below `minValue`. The interface documents the setter as clamping to the range, so both results break that promise.

I want to treat the two together, because the accumulated movement has to stop at the same ends that `Clamped` enforces. If the accumulator stopped at 2.5 while the slider showed 2, reversing the key would first have to work through a hidden half unit. So I define the reachable range once. For a whole-number slider it runs from `std::ceil` of the lower limit to `std::floor` of the upper one. `Clamped` and the held movement both read it.

With whole ends, the order of clamping and rounding in `Clamped` becomes safe, since a value between two whole numbers cannot round past either of them. For 0.5 to 2.5 the reachable range is 1 to 2, so a request for 2.5 gives 2. For 0.4 to 2.4 a request for 0.4 gives 1. When both limits are already whole, `std::ceil` and `std::floor` leave them alone and the result is the same as today. NaN still maps to the lower end, which is now the lowest value the slider can really take.

A range such as 0.2 to 0.8 holds no whole number at all, so the rounded ends would cross, and `std::clamp` must not be called with crossed bounds. Rounding and staying inside the limits cannot both be satisfied there. I keep the limits and leave the value unrounded, because an unrounded value inside the range is less harmful than a value the author excluded. Such a slider then moves under held keys like a continuous one.

For the movement I need to remember the exact position between frames. The natural home would be a member next to `value_`, but this change is confined to the implementation, and the class declaration stays as it is. Making `value_` itself unrounded is no alternative, because `value()` returns it directly and would hand fractions to callers. I therefore keep a small table local to the implementation, which holds an entry only for a whole-number slider that is being driven.

The table is keyed by the object's slot together with its generation. The engine core uses that same pair to tell a live object from a later one in the same slot, so a new slider cannot inherit an old position. A raw pointer as the key would not give that guarantee. The entry goes away when the control is let go, when the slider stops being interactable, and in `OnDisable`, so the table stays small and each new hold starts from the value shown.

Something else can set the value while a key is held, for instance a drag or a listener that calls `SetValue`. The entry therefore records the rounded value it produced as well as the exact position. If the slider now shows a different value, the exact position restarts from there. One comparison covers these writers, and none of them has to know about the table. The entry is written before `Set` runs, so a listener that hides the slider during the report also clears it properly.

With the first example, the exact position goes 3.2, 3.4, 3.6, and the slider shows 4 on the third frame. It continues through 3.8, 4.0, 4.2 and 4.4 to 4.6, where it shows 5 on the eighth frame. After that there is one step every five frames, which is 10 units per second and matches `keyRate` over this range. In the second example the travel of 0.6 per frame is accumulated too, so the average is 30 units per second.

The first step comes after half a unit of travel, because the display rounds to the nearest whole number. A tap shorter than that leaves the value alone, which follows from `keyRate` describing a speed. The alternative, jumping a full unit on the first frame, would make quick taps move faster than the configured rate, so I leave it out. At either end the exact position is clamped as well, so holding a key against the limit builds up nothing that must be undone on reversal.

Continuous sliders keep the same expression for their target, so their results do not change. The spring also keeps its conditions: letting go of the keys sets `restValue` and reports it only when `springBack` is set and `drags_` is 0. Discarding the position is separate from that, because it has to happen for sliders without a spring too. Reports need no special care, since `Set` compares the rounded value, and frames that only accumulate travel notify nobody.

A test should hold a key on a 0 to 10 whole-number slider with fixed frame times and check both that the value moves and that the rate is right. It should repeat this with a travel above half a unit, where today's code runs too fast. It should also set the value from outside during a hold, and release and press again, to confirm that no old fraction carries over. For the limits, it should request both ends of 0.5 to 2.5 and of 0.4 to 2.4, and a value in 0.2 to 0.8.

@@ -1,7 +1,11 @@
 // Slider: a clamped value set by dragging along the slider's rect, reported to wired calls and
 // listeners, with fill and handle rects that follow it and an optional spring back to rest.
+// Held keys and the stick move it too; a whole-number slider then collects their travel until
+// it makes a step.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/controls/controls.h"
 #include "engine/input/input.h"
@@ -15,18 +19,63 @@
 constexpr std::array<const char*, 4> kDirections = {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
 constexpr std::array<const char*, 3> kPadAxes = {"none", "rightX", "rightY"};
 
+// The lowest and highest value a slider can take, whichever way round its limits are.
+struct SliderRange {
+  float lo = 0;
+  float hi = 0;
+  bool whole = false;  // values in it are rounded; lo and hi are whole numbers then
+};
+
+// With wholeNumbers the ends are the outermost whole numbers inside the limits, so rounding
+// never leaves them. Limits with no whole number between them stay as they are, unrounded.
+SliderRange SliderRangeOf(const Slider& s) {
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  if (!s.wholeNumbers) return {lo, hi, false};
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
 int AxisOf(Slider::Direction d) {
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// Where held keys or the stick have brought a whole-number slider. A frame's travel is seldom a
+// whole number, so the exact position is kept from frame to frame while they are held.
+struct HeldPosition {
+  float exact = 0;
+  float shown = 0;  // the value `exact` was rounded to
+};
+
+// Slot and generation: a later object in the same slot never finds an old entry.
+using HeldKey = std::pair<uint32_t, uint32_t>;
+std::map<HeldKey, HeldPosition> heldPositions;
+
+HeldKey HeldKeyOf(const Slider& s) { return {s.slot(), s.generation()}; }
+
+// The value to set after `travel` more from the held keys or stick. When the slider no longer
+// shows what they left (a drag or a SetValue came between), they go on from what it shows.
+float AdvanceHeld(const Slider& s, float travel) {
+  const SliderRange range = SliderRangeOf(s);
+  if (!range.whole) return s.value() + travel;
+  const auto [it, fresh] = heldPositions.try_emplace(HeldKeyOf(s));
+  HeldPosition& held = it->second;
+  if (fresh || held.shown != s.value()) held.exact = s.value();
+  held.exact = std::clamp(held.exact + travel, range.lo, range.hi);
+  held.shown = std::round(held.exact);
+  return held.exact;
+}
+
+void ForgetHeld(const Slider& s) { heldPositions.erase(HeldKeyOf(s)); }
 }  // namespace
 
 float Slider::Clamped(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const SliderRange range = SliderRangeOf(*this);
+  v = std::isnan(v) ? range.lo : std::clamp(v, range.lo, range.hi);
+  return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) { Set(v, true, false); }
@@ -111,6 +160,7 @@
   const bool held = drags_ > 0 || driven_;
   drags_ = 0;
   driven_ = false;
+  ForgetHeld(*this);
   if (springBack && held) Set(restValue, true, true);
   Selectable::OnDisable();
 }
@@ -131,12 +181,18 @@
 }
 
 void Slider::Update() {
-  if (!interactable) return;
+  if (!interactable) {
+    ForgetHeld(*this);
+    return;
+  }
   const float drive = ControlDrive();
   if (drive != 0) {
-    Set(value_ + drive * keyRate * (maxValue - minValue) * Time::deltaTime, true, false);
-  } else if (driven_ && springBack && drags_ == 0) {
-    Set(restValue, true, true);
+    const float travel = drive * keyRate * (maxValue - minValue) * Time::deltaTime;
+    Set(AdvanceHeld(*this, travel), true, false);
+  } else if (driven_) {
+    // Let go: the next hold starts from the value shown.
+    ForgetHeld(*this);
+    if (springBack && drags_ == 0) Set(restValue, true, true);
   }
   driven_ = drive != 0;
 }
